The SoftHSM token test imports a certificate and its private key under a label but never reads that label back, so an import that lost or changed it would go unnoticed. The test should confirm that a client sees the given label on both objects.

The test reads CKA_VALUE and CKA_ID from the certificate and compares both with what it imported. The private key is only counted, by the `n` check, and then used for signing. Neither object is asked for CKA_LABEL, although `import` takes a label and its header promises that `import_key` and `import_certificate` each put their object onto the token under the ID and label given. The label is the only argument of that call whose effect goes unchecked here.

I read the label from each object separately, because `SoftHsmToken` also declares `import_key` and `import_certificate` as separate functions, and `import` probably calls both. A label could therefore be right on one half and wrong on the other. Adding CKA_LABEL to the key's search template would take less code, but a wrong label would then appear only as a count of 0 instead of 1. Reading the attribute lets the failure print the label that was actually stored.

For the certificate, CKA_LABEL fits into the existing `C_GetAttributeValue` call as a third attribute. The key needs a call of its own, made before signing. Each label buffer has 32 bytes, more than the expected text needs, and is cut to the `ulValueLen` that the module returns. The comparison is then exact, with no trailing null characters left over. The cut happens only after the call is asserted to return CKR_OK, so a failed call cannot pass an unusable length to `resize`.

If the certificate were stored as "DSC" instead of "DSC key", the present checks would still pass, since the value and the ID `A1 02` are unaffected. With the label read, the buffer shrinks from 32 to 3 characters and the comparison fails, showing "DSC". With the correct label it shrinks to 7 characters and matches. A key stored without a label would likewise still sign today, whereas the new comparison would report an empty string.

@@ -70,9 +70,15 @@
         // being cut.
         Bytes value(leaf.cert_der.size());
         Bytes id(2);
-        CK_ATTRIBUTE attrs[2] = {{CKA_VALUE, value.data(), value.size()},
-                                 {CKA_ID, id.data(), id.size()}};
-        ASSERT_EQ(p11->C_GetAttributeValue(h, found[0], attrs, 2), CKR_OK);
+        // Longer than the label imported, then cut to the length the module reports, so a wrong
+        // label is shown as it was stored.
+        std::string cert_label(32, '\0');
+        CK_ATTRIBUTE attrs[3] = {{CKA_VALUE, value.data(), value.size()},
+                                 {CKA_ID, id.data(), id.size()},
+                                 {CKA_LABEL, cert_label.data(), cert_label.size()}};
+        ASSERT_EQ(p11->C_GetAttributeValue(h, found[0], attrs, 3), CKR_OK);
+        cert_label.resize(attrs[2].ulValueLen);
+        EXPECT_EQ(cert_label, "DSC key");
         EXPECT_EQ(value, leaf.cert_der);
         EXPECT_EQ(id, (Bytes{0xA1, 0x02}));
 
@@ -85,6 +91,13 @@
         ASSERT_EQ(p11->C_FindObjects(h, found, 2, &n), CKR_OK);
         ASSERT_EQ(p11->C_FindObjectsFinal(h), CKR_OK);
         ASSERT_EQ(n, 1u);
+        // The key is a separate object with a label of its own, so it is read as well.
+        std::string key_label(32, '\0');
+        CK_ATTRIBUTE key_attr{CKA_LABEL, key_label.data(), key_label.size()};
+        ASSERT_EQ(p11->C_GetAttributeValue(h, found[0], &key_attr, 1), CKR_OK);
+        key_label.resize(key_attr.ulValueLen);
+        EXPECT_EQ(key_label, "DSC key");
+
         // This mechanism hashes inside the token, so C_Sign gets the text itself and not a digest.
         CK_MECHANISM mech{CKM_SHA256_RSA_PKCS, nullptr, 0};
         const std::string text = "signed by softhsm";
